The raw reader fuzz target gives the reader a host whose allocations fail only when the machine runs out of memory, and whose job is never cancelled. The reader's cleanup after such an interruption is therefore practically never exercised. The input should be able to make a chosen host block allocation fail, or a chosen cancel poll abort the read, with zero meaning neither, so that leaks and broken unwinding can be found.

The target builds `dng_host host;` with no arguments. In `dng_host`, a null allocator means `default_memory_allocator`, and a null hook means that `PollCancel` has nothing to poll. Whatever bytes the fuzzer supplies, it cannot make a block allocation fail on demand, and it can never cancel the job. Both events are part of the host's contract: a failed block raises 100005, and a cancel hook may throw a `dng_exception` to abort the job. The paths that release buffers halfway through a read are where a leak would hide, and malformed data reaches only some of them.

I pass the host a small allocator and a small hook, each of which counts its calls and fails from a chosen call onwards. Swapping the raw malloc function with `exchange_dng_raw_malloc` would also simulate exhaustion. However, that function is global state that has to be restored after each input, and it would also hit the allocation of `image`, which happens before the reader starts. `image` is constructed without an allocator argument, so it keeps using `default_memory_allocator` and the failures stay with users of the host. The hook reaches only code that polls through the host, because the stream here is a view and its constructor sets its own hook to null.

The two numbers come from the high bits of header bytes 11 and 22, whose low bits already select other things. The input layout therefore does not grow, and the check that `size` is at least 24 already covers both indices. Zero means no injected failure, so inputs with those high bits clear get the same allocations and polls as today. An existing corpus input that has them set may now stop earlier, which is acceptable for a fuzz target. Once the chosen call is reached, later calls fail too, so code that catches the first failure and retries does not quietly recover.

Take an input with `data[11]` equal to 4 and `data[22]` equal to 0. Today the host allocates normally. With the new allocator, 4 shifted right by 2 gives 1, so the first block requested from the host raises 100005 through `throw_dng_memory`. With `data[11]` equal to 0 and `data[22]` equal to 6, the shift by 1 gives 3. Two polls return, and the third raises 100003, which has no message to print. Today that same byte cancels nothing.

Both failures are `dng_exception`, so the rule that only this type may leave the reader still holds. The allocator and the hook are declared before the host and so outlive it. The reader probably takes its tile buffers from the host and polls it between tiles, but that still has to be checked, since a value beyond the number of calls has no effect. Useful seeds would be one valid image with each number at 0, 1 and 2, run with leak detection.

@@ -7,7 +7,9 @@
 // and the category-16 quirk), then up to 32 offset and byte-count pairs
 // packed as 16-bit values (their number is in the header), and the rest is
 // the file. The image is allocated for the directory's size (kept small);
-// only dng_exception may leave the reader.
+// only dng_exception may leave the reader. The high six bits of header byte
+// 11 choose the block allocation of the host that fails, the high seven bits
+// of byte 22 the cancel poll that aborts the read; 0 chooses none.
 #include <cstdint>
 #include <cstdlib>
 
@@ -17,6 +19,38 @@
 #include "dng/core/dng_stream.h"
 #include "dng/core/dng_tag_types.h"
 #include "dng/parse/dng_ifd.h"
+
+namespace {
+
+// Makes blocks as the default allocator does, but fails from the given block
+// on (counted from 1; 0 never fails).
+class failing_allocator : public dng_memory_allocator {
+ public:
+  explicit failing_allocator(uint32_t fail_at) : fail_at_(fail_at) {}
+  dng_memory_block* NewBlock(uint32_t size) override {
+    if (fail_at_ != 0 && ++blocks_ >= fail_at_) throw_dng_memory(size);
+    return dng_memory_allocator::NewBlock(size);
+  }
+
+ private:
+  uint32_t fail_at_;
+  uint32_t blocks_ = 0;
+};
+
+// Cancels the job from the given poll on (counted from 1; 0 never cancels).
+class canceling_hook : public dng_cancel_hook {
+ public:
+  explicit canceling_hook(uint32_t cancel_at) : cancel_at_(cancel_at) {}
+  void Poll() override {
+    if (cancel_at_ != 0 && ++polls_ >= cancel_at_) throw_dng_code(dng_code_canceled);
+  }
+
+ private:
+  uint32_t cancel_at_;
+  uint32_t polls_ = 0;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 24 || size > (1u << 20)) return 0;
@@ -61,7 +95,10 @@
   try {
     dng_simple_image image(dng_box(0, 0, static_cast<int32_t>(ifd.image_length), static_cast<int32_t>(ifd.image_width)),
                            planes, type);
-    dng_host host;
+    // The low bits of both bytes are taken by the fields above.
+    failing_allocator allocator(data[11] >> 2);
+    canceling_hook hook(data[22] >> 1);
+    dng_host host(&allocator, &hook);
     dng_stream stream(file, file_size);
     stream.SetByteSwapped(big);
     (void)ifd.CanReadImageData();
